ZOOM can fit the drawing, fit a box, go back to the previous view or scale the current one. It cannot put a chosen point at the centre of the view, or at its lower left corner, and show an exact height of drawing units. Users have to work out two window corners for that. Please add the options Center and Left, and list them in the ZOOM prompt. Each asks for its point, then for the height of the view or a magnification such as 2X. Enter keeps the current height, and an unusable answer is asked for again.

ZOOM currently offers Extents, Window and Previous as keywords, and takes a number as a scale factor. Each of these derives the new view from a box, from the history or from the current view. None of them lets the user say that a given point belongs in the middle and that the view is to be 300 units high. A script that wants a reproducible view has to invent two corners that suit the proportions of the window, and those proportions change whenever the window is resized.

If somebody types Center today, initGet has RSG_OTHER set, so the text comes back as RTKWORD and lastKeyword returns it as typed. It matches none of the keyword comparisons, and scaleFactor finds no number in it. The command then writes "Requires a scale factor or an option keyword." and asks again. The same happens with Left. Both words are therefore free, and no answer that works today starts with C or L, because a scale factor is a number and the other keywords start with E, W and P.

Both options need the same two answers, a point and a height, and differ only in where the point ends up. I therefore write one function, zoomAtPoint, with a small Anchor enum, instead of two functions that repeat the prompts and the retry loop. The lower left case first sets the centre to the point and then moves it by half the width and half the height of the view, measured at the new scale. The scale has to be settled before that shift, otherwise the corner would land in the wrong place.

The second answer can be a height or a magnification, and the trailing X tells them apart. At the main prompt the X is optional, because a bare number already means a factor there, and that meaning has to stay. After a point, a bare number is more useful as a height, since a height is what the current options cannot express. I move the test for the letter into endsInX, so that scaleFactor, which strips the X, and typedScale, which interprets it, agree on what counts as one. scaleFactor accepts and rejects exactly what it did before.

I considered reading the height with getReal and RSG_OTHER, so that "2x" would arrive as other text. That depends on whether a plain number comes back as a real or as arbitrary text when that flag is set, which I would have to check in the editor. getString avoids the question: it returns whatever was typed, and the parsing stays in typedScale. With acceptBlanks false, a blank ends the answer, so the height can follow the point on a script line just as other answers do.

Enter should keep the current height, so the prompt shows that height in angle brackets. The editor's convention is that Enter gives RTNONE, so I accept both RTNONE and RTNORM and treat an empty trimmed text as "keep". Any other result, such as a cancel or the end of input, leaves the function without touching the view. That also means the retry loop cannot spin once a script has run out of lines. The default is written with std::to_chars, because its decimal point does not depend on the locale, just as parseReal reads numbers in the C locale.

The placement needs some care. The prompt waits for the user, and meanwhile the window may be resized or the view changed, probably through work that runs while the command thread waits. If I copied the placement before asking and placed that copy afterwards, an outdated size in pixels could come back. So the view is read once to build the default shown in the prompt, and again after each answer. The second reading is the one that gets changed and placed.

The point from getPoint is in user coordinates, while the centre of the view is in world coordinates, so it goes through ucsToWorld with currentUcs. The view is always a plan view of the world XY plane, so "lower left" refers to the view on the screen and not to the axes of a rotated UCS. That is what the user sees, and I keep the z of the centre at 0.

Take the default view of 800 by 600 pixels at 1 unit per pixel, centred on the origin. Today Center only brings the complaint. With the new option, the point 100,50 and the height 300 give 300 / 600 = 0.5 units per pixel and a centre of (100, 50). The view is then 400 units wide and exactly 300 high. Answering 2x instead also gives 0.5, because the current 1 is divided by 2, whereas a bare 2 would show a height of only two units.

With Left, the point 0,0 and the height 300, the scale is again 0.5. The centre moves by 0.5 * 800 / 2 = 200 in x and 0.5 * 600 / 2 = 150 in y, so it lies at (200, 150) and the origin sits in the lower left corner. Pressing Enter at the height prompt leaves 1 unit per pixel and puts the centre at (400, 300).

Answers such as 0, -5, abc or a lone x have no positive number in them, so they get a message and the question is asked again. An extreme value can pass that test and still divide to zero or to infinity; typedScale checks the quotient too, and refuses it in the same way. The height in pixels is held to at least 1 before it divides, so an empty window causes no division by zero.

View::place remembers the old placement when the centre or the scale changes, so Previous undoes either option without further work. Tests should pin down both worked examples, the 2x answer and Enter at the height prompt. They should also cover a rejected height followed by a valid one, a cancel at the height prompt that leaves the placement alone, a shifted UCS origin, and Previous after Center. A bare 2 at the main prompt must still halve the units per pixel. The main prompt now ends in "[Extents/Window/Previous/Center/Left]: ", so a transcript that quotes it in full would have to follow.

@@ -1,7 +1,9 @@
 // ZOOM: changes what the view shows. Extents fits the drawing, Window the
-// box between two corners, Previous goes back to the view before; a number,
-// with or without a trailing X, scales the current view by that factor
-// (2 shows things twice as large).
+// box between two corners, Previous goes back to the view before; Center and
+// Left put a point at the centre or the lower left corner of the view and
+// ask for its height (a number) or a magnification (a number with a trailing
+// X). At the first prompt a number, with or without a trailing X, scales the
+// current view by that factor (2 shows things twice as large).
 #include "kaldo/app/commands/HostCommands.h"
 #include "kaldo/core/Host.h"
 #include "kaldo/dxf/DrawingExtents.h"
@@ -11,8 +13,11 @@
 #include "kxed.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kaldo {
 
@@ -58,15 +63,84 @@
     fitBox(editor.view(), ucsToWorld(ucs, first), ucsToWorld(ucs, second));
 }
 
+// Whether text is marked as a magnification ("2x").
+bool endsInX(std::wstring_view text)
+{
+    return !text.empty() && (text.back() == L'x' || text.back() == L'X');
+}
+
 // A scale factor as typed ("2", "0.5x"); nothing for other text.
 std::optional<double> scaleFactor(std::wstring_view text)
 {
-    if (!text.empty() && (text.back() == L'x' || text.back() == L'X'))
+    if (endsInX(text))
         text.remove_suffix(1);
     const auto factor = parseReal(text);
     if (!factor || !(*factor > 0) || !std::isfinite(*factor))
         return std::nullopt;
     return factor;
+}
+
+// The units per pixel that text asks for: a height of the view in drawing
+// units ("300"), or a magnification of the view at placement ("2x").
+std::optional<double> typedScale(std::wstring_view text, const ViewPlacement& placement)
+{
+    const auto number = scaleFactor(text);
+    if (!number)
+        return std::nullopt;
+    const double scale = endsInX(text) ? placement.unitsPerPixel / *number
+                                       : *number / std::max(1, placement.heightPixels);
+    if (!(scale > 0) || !std::isfinite(scale))
+        return std::nullopt;
+    return scale;
+}
+
+// A number for a prompt, in the C locale as parseReal reads it.
+std::wstring numberText(double value)
+{
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 8);
+    return std::wstring(digits, written.ptr);
+}
+
+// Where in the view the point asked for comes to lie.
+enum class Anchor { Centre, LowerLeft };
+
+// Asks for a point and the height of the view, and places the view so.
+void zoomAtPoint(Editor& editor, Anchor anchor)
+{
+    KxGePoint3d picked;
+    if (editor.getPoint(nullptr,
+                        anchor == Anchor::Centre ? L"\nSpecify center point: " : L"\nSpecify lower left corner: ",
+                        picked) != RTNORM)
+        return;
+    const KxGePoint3d point = ucsToWorld(currentUcs(), picked);
+    const ViewPlacement& shown = editor.view().placement();
+    const std::wstring prompt = L"\nEnter height of view or magnification (nX) <"
+                                + numberText(shown.unitsPerPixel * std::max(1, shown.heightPixels)) + L">: ";
+    for (;;) {
+        std::wstring text;
+        const int result = editor.getString(false, prompt, text);
+        if (result != RTNORM && result != RTNONE)
+            return;
+        // Read only now: the view may have changed while the prompt waited.
+        ViewPlacement placement = editor.view().placement();
+        const std::wstring_view typed = trimmed(text);
+        if (!typed.empty()) {
+            const auto scale = typedScale(typed, placement);
+            if (!scale) {
+                editor.write(L"\nRequires a positive height or a magnification (nX).\n");
+                continue;
+            }
+            placement.unitsPerPixel = *scale;
+        }
+        placement.centre = {point.x, point.y, 0};
+        if (anchor == Anchor::LowerLeft) {
+            placement.centre.x += placement.unitsPerPixel * placement.widthPixels / 2;
+            placement.centre.y += placement.unitsPerPixel * placement.heightPixels / 2;
+        }
+        editor.view().place(placement);
+        return;
+    }
 }
 
 }  // namespace
@@ -77,9 +151,9 @@
     if (!editor)
         return;
     const std::wstring_view prompt =
-        L"\nSpecify corner of window, enter a scale factor (nX), or [Extents/Window/Previous]: ";
+        L"\nSpecify corner of window, enter a scale factor (nX), or [Extents/Window/Previous/Center/Left]: ";
     for (;;) {
-        editor->initGet(RSG_OTHER, L"Extents Window Previous _Extents Window Previous");
+        editor->initGet(RSG_OTHER, L"Extents Window Previous Center Left _Extents Window Previous Center Left");
         KxGePoint3d corner;
         const int result = editor->getPoint(nullptr, prompt, corner);
         if (result == RTNORM) {
@@ -97,6 +171,10 @@
         } else if (word == L"Previous") {
             if (!editor->view().previous())
                 editor->write(L"\nNo previous view saved.\n");
+        } else if (word == L"Center") {
+            zoomAtPoint(*editor, Anchor::Centre);
+        } else if (word == L"Left") {
+            zoomAtPoint(*editor, Anchor::LowerLeft);
         } else if (const auto factor = scaleFactor(trimmed(word))) {
             ViewPlacement placement = editor->view().placement();
             placement.unitsPerPixel /= *factor;
